The VEXOFSMkdirP tests check a folder once it is finished, and they always start from places where little is missing. They cannot tell whether somebody looking meanwhile sees a folder with the wrong owner or mode. The concurrent and killed-process tests never make a domain's folder along with a home. The reported stopping place is compared as text alone, and always right below the share. Please cover these situations: many first requests in a new domain, a kill while its folder is missing, and a stop below existing folders. Multi-user appliances depend on that.

VEXOFSMkdirP promises more than a correct final state. Its header says that mode and owner are set on each folder before the folder bears its name, that the folders above the homes stay the caller's with mode 0755, and that `*stopAt` points inside `path`. The present tests confirm parts of this, but mostly from the easiest starting position, so some of these promises can break without a test failing.

The first gap is the moment at which a folder appears. An implementation that calls mkdir on the final name and then fchownat and fchmod would end with the right owner and mode, so a check made afterwards cannot distinguish it from the intended one. The killed-process test comes close, because it requires that nothing is shown after a kill, but it interrupts at chosen system calls and covers homes alone. I want a test in which one process makes a folder in the photo share again and again while another process looks at it.

`Rival` and `race` already exist in the test support for this purpose. The rival makes `/watched` for alice with mode 0770 and removes it, without end. The test calls lstat on the path in bursts of 500, ignores the failed calls, and checks type, mode, owner and group on every successful one. The mode 0770 matters: under the usual umask of 022, a plain mkdir with 0770 gives 0750, so a folder that gets its name too early is visible through its mode as well as through its root owner.

Such a test must not pass because it saw nothing. If the rival were slow and every lstat returned ENOENT, all the checks would be skipped. I therefore put each burst inside `waitUntil`, which repeats until at least one lstat has succeeded and fails after a minute. `race` repeats that for 200 rounds, or for the number of seconds in ORVEL_RACE_SECONDS, so the long mode works here too. The rival's destructor already reports a rival that ended early.

The second gap is concurrency above the home. The concurrent test asks for the same home from 8 processes directly below the root of the share "homes", so only one level is contended. For a domain user the first request may also have to make the "@DOMAIN" folder, and its members ask for different homes. That folder must end up root's, not owned by whichever member came first, because whoever owns a domain's folder owns every home in it.

I considered passing an index to each process in `countAtOnce`, but its body takes no argument and I do not want to touch a shared helper for this. The pid is enough. `useHome` already names its file after the pid, and the children of one round are reaped only after all of them have been forked, so their pids differ. Each process asks for `domain + "/" + pid`, and the parity of the pid chooses between alice and bob.

For example, if the children of a round have the pids 4210 to 4217, then homes 4210, 4212, 4214 and 4216 must be alice's, the other four must be bob's, and the domain must show 8 names and belong to root with mode 0755. The parent can compute the expected owner from each name it reads back, so the processes need not report anything. In the unlikely case that all pids have the same parity, the round is weaker but still correct.

To act as bob, `useHome` needs the user as a parameter. At present it names kAliceUid twice, once for the owner and once for seteuid, and both must change together, because a home made for bob and then used as alice would be refused at the open. A default of kAliceUid leaves the existing calls as they are.

The third gap is the killed process. The present loop makes "/@CORP" with makeFolder before every kill, so the interrupted work is always the home itself. I run the same six system calls a second time with only the root of the share in place. Every run still reaches the home unless it is killed earlier, so a call that is met while making the home alone is met in the longer run too, and `expectKilled` remains a valid expectation.

What may be visible after such a kill needs care. With the domain missing, a kill at SYS_renameat2 probably happens while "@CORP" still has its temporary name, so the share shows 0 names. A kill at a call that is used only for the home would leave a finished "@CORP" and show 1 name. I do not know for each call which case applies, so the test accepts both and checks what holds in either: the share shows the domain only if it exists, and an existing domain is root's, has mode 0755 and shows no home. Where the domain was there from the start, its absence would be a failure, so the existing check loses nothing.

After the next request, both levels must be clean. The present code counts the entries of "/@CORP" and expects 1. In the new starting position a leftover of the domain's folder would lie one level higher, so I count the entries of the share as well and expect 1 there too. For that count to mean something, each run must begin with an empty share, so I remove the whole of `homes` and make it anew instead of removing "/@CORP" alone.

The last gap is `stopAt`. The refusal table has a single name per row, and that name is both the whole path below the share and the expected stop. A result that always pointed right behind the share's root would pass all five rows, and so would a pointer to a copy of the text, which is not inside `path` as the header promises. I split the name into the folders that exist already and the rest at which the call stops, and compare the pointer itself in addition to the text.

For "elsewhere/a/b" without recursion, the expected stop is "a/b", which begins 10 characters after "elsewhere/" begins; the present rows contain no such case. For "old/file/x", the stop is "file/x" with ENOTDIR. The five present rows keep their meaning with an empty first part. The header also allows a null `stopAt`, yet every call in the refusal loop passes a pointer, so I add one refusal through `make`, which passes nullptr.

The owner and mode check for the folders above homes is now needed in three tests, so I move the two expectations into one helper and use it in the test that contains them today. The new tests that change owners need root and skip without it, while the refusal table still runs for any user. All expectations come from the header or from checks that already hold, so I expect them to pass with the platform as it is, though the rounds with a missing domain still have to be run to confirm that.

@@ -69,21 +69,62 @@
     fs::create_symlink(photo_ + "/elsewhere/gone", photo_ + "/dangling");
     fs::create_symlink(photo_ + "/elsewhere", photo_ + "/link");
     const std::string longName(256, 'n');
+    writeFile(photo_ + "/old/file", "");
     // stopAt points into the path at the component where the call stopped. That is the missing "a"
-    // when not recursive, a regular file, a dangling link, or a 256-byte component.
-    for (const auto& [name, recursive, systemCode, code] : Rows<std::string, int, int, int>{
-             row("a/b/c", 0, ENOENT, VEXO_ERR_MISSING), row("file/x", 1, ENOTDIR, VEXO_ERR_BAD_PATH),
-             row("file", 1, ENOTDIR, VEXO_ERR_BAD_PATH), row("dangling/x", 1, ENOTDIR, VEXO_ERR_BAD_PATH),
-             row(longName, 1, ENAMETOOLONG, VEXO_ERR_NAME_TOO_LONG)}) {
+    // when not recursive, a regular file, a dangling link, or a 256-byte component. The folders in
+    // the first column exist, so the call gets past them and stops at the second.
+    for (const auto& [above, rest, recursive, systemCode, code] : Rows<std::string, std::string, int, int, int>{
+             row("", "a/b/c", 0, ENOENT, VEXO_ERR_MISSING), row("elsewhere/", "a/b", 0, ENOENT, VEXO_ERR_MISSING),
+             row("", "file/x", 1, ENOTDIR, VEXO_ERR_BAD_PATH), row("old/", "file/x", 1, ENOTDIR, VEXO_ERR_BAD_PATH),
+             row("", "file", 1, ENOTDIR, VEXO_ERR_BAD_PATH), row("", "dangling/x", 1, ENOTDIR, VEXO_ERR_BAD_PATH),
+             row("", longName, 1, ENAMETOOLONG, VEXO_ERR_NAME_TOO_LONG),
+             row("elsewhere/", longName, 1, ENAMETOOLONG, VEXO_ERR_NAME_TOO_LONG)}) {
         const char* stopAt = "";
-        const std::string path = photo_ + "/" + name;
+        const std::string path = photo_ + "/" + above + rest;
         EXPECT_FAILS(VEXOFSMkdirP(path.c_str(), &stopAt, recursive, kKeepUser, kKeepGroup, 0755), systemCode, code);
-        EXPECT_EQ(stopAt, name);
-    }
-    // Nothing was created through the dangling link.
+        EXPECT_EQ(stopAt, rest);
+        // The same place in the caller's own string, not a copy of the text.
+        EXPECT_EQ(stopAt, path.c_str() + (path.size() - rest.size())) << path;
+    }
+    // Who does not ask where it stopped is told the reason all the same.
+    EXPECT_FAILS(make("/file/x", kKeepUser, 0755), ENOTDIR, VEXO_ERR_BAD_PATH);
+    // Nothing was created through the dangling link, nor by the calls that stopped in this folder.
     EXPECT_TRUE(fs::is_empty(photo_ + "/elsewhere"));
     EXPECT_EQ(make("/link/new", kKeepUser, 0755, 0), 0) << "an existing link to a folder counts as that folder";
     EXPECT_TRUE(fs::is_directory(photo_ + "/elsewhere/new"));
+}
+
+// A folder has its owner and its mode before it has its name: whoever looks meanwhile sees no other.
+TEST_F(MakeFolderTest, NobodySeesAFolderHalfMade) {
+    SKIP_WITHOUT_ROOT();
+    const std::string path = photo_ + "/watched";
+    // Under the usual umask 022 a plain mkdir would give 0750 at first.
+    const Rival maker([&] {
+        make("/watched", kAliceUid, 0770);
+        rmdir(path.c_str());
+    });
+    race([&] {
+        // A round counts only when the folder was there for at least one look.
+        waitUntil("a sight of the folder", [&] {
+            int seen = 0;
+            for (int look = 0; look < 500; ++look) {
+                struct stat status {};
+                if (lstat(path.c_str(), &status) != 0) continue;
+                ++seen;
+                EXPECT_EQ(status.st_mode, mode_t{S_IFDIR | 0770});
+                EXPECT_EQ(status.st_uid, uid_t{kAliceUid});
+                EXPECT_EQ(status.st_gid, gid_t{kUsersGid});
+            }
+            return seen > 0;
+        });
+    });
+}
+
+// The folders above the homes are root's, and everybody can pass them.
+void expectSystemFolder(const std::string& folder) {
+    const struct stat status = statusOf(folder);
+    EXPECT_EQ(status.st_uid, 0U) << folder;
+    EXPECT_EQ(status.st_mode & 07777, 0755U) << folder;
 }
 
 // What the file manager shows of a folder.
@@ -98,11 +139,11 @@
 }
 
 // What a first request does: the home as root, then everything else as its user. 0, or at which step it was refused.
-int useHome(const std::string& home) {
-    if (VEXOFSMkdirP(home.c_str(), nullptr, 1, kAliceUid, kUsersGid, 0755) != 0) return 1;
-    // The group is changed first, because once the effective uid is alice's the process can no
+int useHome(const std::string& home, uid_t uid = kAliceUid) {
+    if (VEXOFSMkdirP(home.c_str(), nullptr, 1, uid, kUsersGid, 0755) != 0) return 1;
+    // The group is changed first, because once the effective uid is the user's the process can no
     // longer change its effective gid.
-    if (setegid(kUsersGid) != 0 || seteuid(kAliceUid) != 0) return 2;
+    if (setegid(kUsersGid) != 0 || seteuid(uid) != 0) return 2;
     const std::string file = home + "/" + std::to_string(getpid());
     // The pid gives each concurrent process its own file name, so O_EXCL does not clash between
     // them. A failed open hands -1 to close, which fails too, giving 3.
@@ -121,22 +162,55 @@
     EXPECT_EQ(shownIn(homes).size(), 100U);
 }
 
+// Members of a domain that nobody used before: each gets a home, and the folder of the domain is nobody's of them.
+TEST_F(MakeFolderTest, FirstRequestsOfANewDomainShareItsFolder) {
+    SKIP_WITHOUT_ROOT();
+    const std::string homes = shareRoot("homes");
+    // The pid names the home and chooses its user, so the owner can be told from the name afterwards.
+    const auto userOf = [](pid_t process) { return process % 2 == 0 ? uid_t{kAliceUid} : uid_t{kBobUid}; };
+    for (int made = 0; made < 50; ++made) {
+        const std::string domain = homes + "/@NEW" + std::to_string(made);
+        const auto useOwn = [&] {
+            return useHome(domain + "/" + std::to_string(getpid()), userOf(getpid())) == 0;
+        };
+        EXPECT_EQ(countAtOnce(8, useOwn), 8) << domain;
+        expectSystemFolder(domain);
+        const std::vector<std::string> members = shownIn(domain);
+        EXPECT_EQ(members.size(), 8U) << domain;
+        for (const std::string& member : members)
+            EXPECT_EQ(statusOf(domain + "/" + member).st_uid, userOf(std::stoi(member))) << member;
+    }
+}
+
 // Whenever a process is killed: nobody sees what it left, and the next one ends its work.
 TEST_F(MakeFolderTest, WhatAKilledProcessLeftIsEndedByTheNext) {
     SKIP_WITHOUT_ROOT();
-    const std::string homes = shareRoot("homes"), home = homes + "/@CORP/eve";
-    // The child meets the kKilled outcome at each of these system calls in turn, so each step of
-    // making a home is interrupted once.
-    for (const long call : {SYS_flock, SYS_newfstatat, SYS_getdents64, SYS_fchownat, SYS_fchmod, SYS_renameat2}) {
-        SCOPED_TRACE(call);
-        fs::remove_all(homes + "/@CORP");
-        makeFolder(homes + "/@CORP");
-        expectKilled([&] { return refuseCalls({{call, kKilled}}) ? useHome(home) : 0; });
-        EXPECT_TRUE(shownIn(homes + "/@CORP").empty());
-        EXPECT_EQ(inChild([&] { return useHome(home); }), 0);
-        // A single entry afterwards means the killed run's leftovers did not stay beside the
-        // finished home.
-        EXPECT_EQ(std::distance(fs::directory_iterator(homes + "/@CORP"), {}), 1) << "and nothing else is left";
+    const std::string homes = shareRoot("homes"), domain = homes + "/@CORP", home = domain + "/eve";
+    // The child is killed at the first of each of these system calls in turn: once where the home
+    // alone is missing, and once where the folder of its domain is missing, too.
+    for (const bool isNewDomain : {false, true}) {
+        for (const long call : {SYS_flock, SYS_newfstatat, SYS_getdents64, SYS_fchownat, SYS_fchmod, SYS_renameat2}) {
+            SCOPED_TRACE(isNewDomain ? "new domain" : "known domain");
+            SCOPED_TRACE(call);
+            fs::remove_all(homes);
+            makeFolder(homes);
+            if (!isNewDomain) makeFolder(domain);
+            expectKilled([&] { return refuseCalls({{call, kKilled}}) ? useHome(home) : 0; });
+            // A new domain may have got its folder before the kill, but then a finished one.
+            const bool hasDomain = fs::exists(domain);
+            EXPECT_TRUE(hasDomain || isNewDomain);
+            EXPECT_EQ(shownIn(homes).size(), hasDomain ? 1U : 0U);
+            if (hasDomain) {
+                expectSystemFolder(domain);
+                EXPECT_TRUE(shownIn(domain).empty());
+            }
+            EXPECT_EQ(inChild([&] { return useHome(home); }), 0);
+            expectSystemFolder(domain);
+            // A single entry in each afterwards means the killed run's leftovers did not stay beside
+            // the finished folders.
+            for (const std::string& folder : {homes, domain})
+                EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1) << "and nothing else is left";
+        }
     }
     // An old kernel or a foreign file system.
     EXPECT_EQ(inChild([&] { return refuseCalls({{SYS_renameat2, EINVAL}}) ? useHome(homes + "/@CORP/old") : 5; }), 0);
@@ -157,11 +231,8 @@
     makeHome(domain + "/eve/sub/deeper", kAliceUid);
     // A folder between a home and a deeper one belongs to the home's user.
     EXPECT_EQ(statusOf(domain + "/eve/sub").st_uid, uid_t{kAliceUid});
-    for (const std::string& folder : {homes, domain}) {
-        // The share folder and the domain folder above the homes are root's, with mode 0755.
-        EXPECT_EQ(statusOf(folder).st_uid, 0U) << folder;
-        EXPECT_EQ(statusOf(folder).st_mode & 07777, 0755U) << folder;
-    }
+    // The share folder and the domain folder above the homes are root's, with mode 0755.
+    for (const std::string& folder : {homes, domain}) expectSystemFolder(folder);
     // One that was its first user's is taken back from that user, not from anybody else; a link leads to no domain.
     for (const auto& [asks, owner] : Rows<uid_t, uid_t>{{kBobUid, kAliceUid}, {kAliceUid, 0}}) {
         ASSERT_EQ(chown(domain.c_str(), kAliceUid, kUsersGid), 0);
